The built-in keys and the category key tables are tied together by position alone. Each accessor picks its built-in by a bare number, and the category tables are filled by row order, so a key inserted in the middle, or two swapped rows of the same type, still compiles and hands out the wrong keys. Please make the source say by name which key an accessor returns and which keys belong to which category table. Accessor results, the order of the built-in list and the lifetime of returned references and spans must stay as they are.

The built-in keys live in one `std::array<Key, 7>`, and seven accessors read it with literal subscripts: `KeyTime()` takes entry 0, `KeyName()` entry 5 and `KeyStatus()` entry 6. Nothing connects a subscript to the row it means except a comment inside `Builtins()`, which warns that the order is fixed and that a key inserted before `KeyStatus()` would shift it. The comment is accurate, but the compiler checks none of it.

The category tables have the same weakness in a second form. `CategoryKeys` has four array members, and `TheCategoryKeys()` fills them by position. `logging_disabled` and `object_disabled` are both `std::array<Key, 2>`, and again a comment admits that swapping their rows would compile and exchange the tables. The two required tables also share a type, `std::array<Key, 1>`, so the hazard applies to them as well, although the comment mentions only the last two.

A concrete case shows the cost. Suppose somebody grows the array to eight entries and puts a key "host" between "date" and "name", without touching the accessors. `KeyName()` still reads entry 5, which is now "host", and `KeyStatus()` reads entry 6, which is now "name". The error then spreads, because `RequiredLoggingKeys()` is built from `KeyStatus()` and would require "name" instead of "status". All of this compiles.

For the built-ins I want the position to have a name that is used both where a key is stored and where it is read. An unscoped enum in the anonymous namespace does this: `kTime` to `kStatus`, in the present order, with `kNumBuiltins` last as the array size. It is unscoped on purpose, because its values serve directly as subscripts without a cast. Its underlying type is `size_t`, so I include `<cstddef>` instead of relying on another header for that name.

Naming the subscripts in the accessors alone would solve only half of the problem. If the array kept its positional initializer list, the enumerators and the rows would be two parallel lists that have to agree, and a row in the wrong place would still go unnoticed. So I fill the table by assignment, one statement per key, such as `t[kStatus] = Key("status", KeyType::S, Value(std::string("info")))`. The order of those statements then has no effect, and the enum is the one place that decides the order.

With the "host" example under the new arrangement, a `kHost` enumerator goes between `kDate` and `kName`. `kName` becomes 6, `kStatus` becomes 7 and `kNumBuiltins` becomes 8. The assignments and the accessors follow, because both use the same names, so `KeyName()` still returns "name" and `KeyStatus()` still returns "status". For the present seven keys the enumerators have exactly the values 0 to 6 that the accessors use today, so each accessor reads the same key as before.

I considered a struct with one named member per key, which would remove the subscripts entirely. However, `BuiltinKeys()` returns a `std::span<const Key>` over all seven, and separate members are not an array that a span may walk. Keeping a struct and an array side by side would bring back two lists that have to match. The array with named positions serves both needs with a single table.

The assignments need somewhere to run before the pointer is stored, so they go into a lambda called in the initializer of the static `keys`. The guarantees of that static remain: initialization is thread-safe, it happens on first use, and the object is never destroyed. The pointer is still to a const array, so nobody can change the table afterwards. `Key` has a default constructor, so the array can be created first and then filled.

For the category tables, designated initializers would remove the swap hazard, but the struct and its four members would still exist only to be unpacked again by four one-line accessors. It is simpler for each accessor to own its table. `DisabledLoggingKeys()` then contains `new std::array{KeySource(), KeyDate()}` as its own function-local static, and the function name beside the keys says which table it is. `CategoryKeys` and `TheCategoryKeys()` are no longer needed.

The swap case also gets easier to see. Today, exchanging the last two rows of the initializer makes `DisabledLoggingKeys()` return "class" and "date" instead of "source" and "date", and the mistake is visible only to someone who counts rows against struct members. With the keys inside the accessor, a wrong list stands directly under the name it contradicts. The element count is deduced from the keys as well, so no separate number has to match the list.

One internal detail does change. Today the first request for any category table builds all four, whereas afterwards each table is built when its own accessor is first called. Callers still get a span over constant keys that live as long as the process, and copying from the built-ins still forces those to be built first. The category lookup only returns these spans, so it needs no change. The opening file comment says the tables are built once per process, and I reword it to say that each is built once, on first use.

Some risk remains. Someone who adds an enumerator and forgets its assignment gets a default `Key`, with an empty text and kind `KeyType::X`. The present code has the same gap, since an array declared larger than its initializer list also ends in default keys. I say in a comment that every position needs its assignment. A runtime check for seven constant keys seems excessive to me, and a test covers this case better.

A useful test would compare the texts in `BuiltinKeys()` with time, measurement, source, class, date, name, status in that order, and check that each accessor returns the key of its own name, including the defaults "default" and "info". It would also pin the four category tables: status, name, source with date, and class with date. Existing tests already expect seven built-ins and kind `I` for `KeyTime()`, and both still follow from the new table.

@@ -1,5 +1,5 @@
 /*
- * Builds the built-in keys and the category key tables once per process, and does the editing,
+ * Builds the built-in keys and each category key table once, on first use, and does the editing,
  * hashing and printing of key sets. The category tables are copied out of the built-ins through
  * the accessors, so asking for a table first also builds the built-ins. References and spans
  * handed out stay valid for the life of the process. In a key set, Add and Del lower the hashed
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "src/base/hash.h"
 #include "src/base/strconv.h"
@@ -18,39 +19,34 @@
 namespace quorvane::point {
 namespace {
 
+// Positions in the built-in table. This order is the order of BuiltinKeys().
+enum BuiltinPos : size_t {
+  kTime,
+  kMeasurement,
+  kSource,
+  kClass,
+  kDate,
+  kName,
+  kStatus,
+  kNumBuiltins,  // the table size; keep last
+};
+
 // Built on first use (thread-safe), never changed, never destroyed, so no
 // start-up or shut-down order matters.
-const std::array<Key, 7>& Builtins() {
-  // The accessors further down pick entries by index, so this order is fixed: KeyStatus() is entry
-  // 6, and a key inserted before it would shift it.
-  static const auto* keys = new std::array<Key, 7>{
-      Key("time", KeyType::I),
-      Key("measurement", KeyType::S),
-      Key("source", KeyType::S),
-      Key("class", KeyType::S),
-      Key("date", KeyType::I),
-      Key("name", KeyType::S, Value(std::string("default"))),
-      Key("status", KeyType::S, Value(std::string("info"))),
-  };
-  return *keys;
-}
-
-struct CategoryKeys {
-  std::array<Key, 1> logging_required;
-  std::array<Key, 1> object_required;
-  std::array<Key, 2> logging_disabled;
-  std::array<Key, 2> object_disabled;
-};
-
-const CategoryKeys& TheCategoryKeys() {
-  // Filled by position. The last two members have the same type, so swapping their rows would
-  // still compile but exchange the tables.
-  static const auto* keys = new CategoryKeys{
-      {KeyStatus()},
-      {KeyName()},
-      {KeySource(), KeyDate()},
-      {KeyClass(), KeyDate()},
-  };
+const std::array<Key, kNumBuiltins>& Builtins() {
+  static const auto* keys = [] {
+    auto* table = new std::array<Key, kNumBuiltins>;
+    auto& t = *table;
+    // Every position needs its assignment; one left out would stay an empty key.
+    t[kTime] = Key("time", KeyType::I);
+    t[kMeasurement] = Key("measurement", KeyType::S);
+    t[kSource] = Key("source", KeyType::S);
+    t[kClass] = Key("class", KeyType::S);
+    t[kDate] = Key("date", KeyType::I);
+    t[kName] = Key("name", KeyType::S, Value(std::string("default")));
+    t[kStatus] = Key("status", KeyType::S, Value(std::string("info")));
+    return table;
+  }();
   return *keys;
 }
 
@@ -108,27 +104,33 @@
   return out;
 }
 
-const Key& KeyTime() { return Builtins()[0]; }
-const Key& KeyMeasurement() { return Builtins()[1]; }
-const Key& KeySource() { return Builtins()[2]; }
-const Key& KeyClass() { return Builtins()[3]; }
-const Key& KeyDate() { return Builtins()[4]; }
-const Key& KeyName() { return Builtins()[5]; }
-const Key& KeyStatus() { return Builtins()[6]; }
+const Key& KeyTime() { return Builtins()[kTime]; }
+const Key& KeyMeasurement() { return Builtins()[kMeasurement]; }
+const Key& KeySource() { return Builtins()[kSource]; }
+const Key& KeyClass() { return Builtins()[kClass]; }
+const Key& KeyDate() { return Builtins()[kDate]; }
+const Key& KeyName() { return Builtins()[kName]; }
+const Key& KeyStatus() { return Builtins()[kStatus]; }
 
 std::span<const Key> BuiltinKeys() { return Builtins(); }
 
+// Each category table is copied from the built-ins on first use (thread-safe) and, like them,
+// never changed and never destroyed.
 std::span<const Key> RequiredLoggingKeys() {
-  return TheCategoryKeys().logging_required;
+  static const auto* keys = new std::array{KeyStatus()};
+  return *keys;
 }
 std::span<const Key> RequiredObjectKeys() {
-  return TheCategoryKeys().object_required;
+  static const auto* keys = new std::array{KeyName()};
+  return *keys;
 }
 std::span<const Key> DisabledLoggingKeys() {
-  return TheCategoryKeys().logging_disabled;
+  static const auto* keys = new std::array{KeySource(), KeyDate()};
+  return *keys;
 }
 std::span<const Key> DisabledObjectKeys() {
-  return TheCategoryKeys().object_disabled;
+  static const auto* keys = new std::array{KeyClass(), KeyDate()};
+  return *keys;
 }
 
 }  // namespace quorvane::point
